The XMODEM receiver does not act when the sender cancels. Before the first good block, even a confirmed pair of CAN bytes changes nothing, and the receiver asks for a block again and again. After the first good block, CAN bytes are skipped as noise, and the transfer ends only when its retries run out.

A cancel should end the transfer as cancelled soon after the sender falls silent, whether it comes where a header is due or cuts a block short. File data or a CRC that happens to contain 0x18 0x18 must not count as a cancel. A stray CAN before the first block should no longer swallow the byte behind it or be reported on stderr.

I start with what a CAN does today. `wait_header` returns it only while `got_block` is false, and `run_cycle` then calls `after_can`. That function prints the CAN message, waits up to 3 seconds for a second byte and sets `kErrLoneCan` if the second byte is not a CAN. If it is one, the function does nothing at all: `abort` stays false, `errorflag` stays 0 and the next cycle begins. The confirmed cancel is the one case that has no consequence.

Before the first good block this means the receiver never stops. `handle_errors` sends `kCrcRequest` after each error and returns before it reaches the retry counter. A sender that cancels at this stage leaves the operator with a serial line that is still in download mode and a receiver that keeps asking.

After the first good block, `wait_header` drops CAN like any other unknown byte. The transfer does end, but only through `retries`. Take five CAN after block 1: the header wait runs for 5 seconds, then come 2 seconds of silence and a NAK, then the same again, and the third header timeout aborts. That is about 19 seconds to notice something the sender said at the start.

The result of a cancel already has a meaning for callers. `xmodem_transfer` returns 0 and sets `*cancelled`, and the menu deletes its download file when it sees that flag. So I need no new result. Setting `t.abort` is enough, because `finish` then sends its five CAN and reports the cancel as it does for too many errors.

The obvious small fix is to set `abort` in `after_can` and let `wait_header` return CAN at any time. I reject it because `wait_header` also skips over whole blocks. If the header byte of a block is damaged, every data byte behind it is examined as a possible header, and a file that contains 0x18 0x18 would then cancel its own transfer. A pair of CAN alone is not sufficient evidence.

What separates a real cancel from data is what comes after it: a sender that has given up falls silent. The file already judges EOT this way through `lone`. I therefore want to know, whenever the line has gone silent, whether the input ended with a run of CAN. The place to keep that knowledge is where bytes are read, since CAN bytes can arrive during a header wait, inside block data or while `drop_until_silent` discards the rest of a bad block.

So the bare descriptor in `Transfer` becomes a small `Line` struct that holds the descriptor, the length of the CAN run at the end of the input and whether other bytes have come since the last fresh start. `readByte` is the single reader that updates it, and `getByte`, `flushRX`, `lone`, `drop_until_silent` and `readData` take the `Line`. Their polling and their timeouts stay as they are. Some senders follow the run with backspaces to clear a terminal, so a backspace behind a CAN leaves the run intact.

The length of the run needs care. Two CAN are the usual confirmation and are enough where a header is due. Behind other bytes two are too few, because the last two bytes of a block are its CRC, and that CRC can be 0x1818. If such a block arrives damaged, the line goes quiet after exactly that pair. Behind other bytes I therefore require three. Data ending in 0x18 in front of a CRC of 0x1818, in a block that is also damaged, remains possible in theory, but it is rare enough to accept.

The run must also not outlive its context. Take the damaged block with the CRC 0x1818: the run is 2, the threshold is 3, and a NAK goes out. `expect_header` clears the state just before that NAK, so those two bytes cannot add up with a later CAN. The same happens before the next `kCrcRequest` and before the ACK of a repeated block. For a good block I clear the state before `flushRX`, so that a cancel which `flushRX` itself removes still counts in the following header wait.

In `wait_header`, once the run is long enough, the wait for the next byte shrinks to 1 second. If that second stays silent, the transfer is cancelled. If a block header arrives instead, it is taken as usual, because no byte is consumed just to check for silence. With the five CAN after block 1, the transfer now ends about 1 second after the last of them instead of about 19.

Take a second input: a 1024-byte block that stops after 300 data bytes and is followed by five CAN. Today `readData` returns 305, the CRC high byte does not come within 3 seconds, `kErrCrc` is set and a NAK goes to a sender that has left. With the new check, 305 is less than 1024 and the run of 5 reaches the threshold of 3, so `take_block` aborts before it waits for a CRC. The condition `count < size` matters, because a complete block may legitimately end with several 0x18 bytes. If the CAN bytes happen to fill the block up, the CRC fails and `handle_errors` finds the run after it has drained the line.

With this in place `after_can` and `kErrLoneCan` have no purpose, so both go. One side effect is welcome: before the first block, `after_can` swallowed the byte behind a stray CAN, even if it was the STX of a block. Now that STX is read as a header. A stray CAN followed by silence simply leads to the ordinary header timeout and another request, and the CAN message on stderr appears only for a cancel that is acted on. `after_can` also masked the second byte with 0x7F and so accepted 0x98. I count only 0x18, since the line runs with 8 data bits and no parity.

After an EOT the state is cleared too, so two CAN in reply to our NAK are enough. Before the first block they reach `wait_header`. After it, the first one sets `kErrAfterEot`, and the run is found once `handle_errors` has drained the line.

Tests should drive `xmodem_transfer` over a non-blocking line pair. They should pin two CAN before any block, five CAN after a good block, and a block cut short by a run of CAN with backspaces behind it; each must return 0 with the cancelled flag set. The opposite cases matter as much: a block full of 0x18 bytes is stored unchanged, a damaged block whose CRC is 0x1818 gets a NAK, and a stray CAN in front of the first STX does not cost that block.

@@ -116,6 +116,7 @@
 constexpr unsigned char kStx = 0x02;
 constexpr unsigned char kEot = 0x04;
 constexpr unsigned char kAck = 0x06;
+constexpr unsigned char kBs = 0x08;
 constexpr unsigned char kNak = 0x15;
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kCrcRequest = 'C';
@@ -123,7 +124,6 @@
 // errorflag bits: what went wrong in the current cycle of the receive loop.
 constexpr uint32_t kErrAfterEot = 0x1;       // an unexpected byte after EOT and its NAK
 constexpr uint32_t kErrHeaderTimeout = 0x2;  // no block header in time
-constexpr uint32_t kErrLoneCan = 0x4;        // a CAN not confirmed by a second one
 constexpr uint32_t kErrCrc = 0x8;            // the block's CRC does not match (or never came)
 constexpr uint32_t kErrNoData = 0x10;        // not one data byte of the block arrived
 constexpr uint32_t kErrBlockZero = 0x20;     // block 0 before the first good block
@@ -142,9 +142,24 @@
 unsigned char buffer[1024];
 uint32_t errorflag;
 
+// A sender gives up with a run of CAN and then falls silent; some send backspaces behind the
+// run, to wipe it off a terminal. Two CAN are enough where a header is due. Behind other bytes
+// it takes three, as the CRC that ends a damaged block can itself be 0x18 0x18.
+constexpr int kCancelRun = 2;
+constexpr int kCancelRunBehindData = 3;
+// Seconds of silence that confirm such a run while a header is awaited.
+constexpr int kCancelSilence = 1;
+
+// The serial line, and how the input read from it since the last expect_header ends.
+struct Line {
+  int fd;
+  int cans = 0;              // length of the run of CAN at the end of the input
+  bool behind_data = false;  // the input has held other bytes as well
+};
+
 // One transfer in progress.
 struct Transfer {
-  int fd;
+  Line line;
   FILE* file;
   unsigned char header = 0;     // the header byte of the current cycle
   unsigned char last_good = 0;  // the number of the last good block
@@ -159,49 +174,74 @@
   return write(fd, &c, 1);
 }
 
+// Starts afresh where the sender's next header is due: what came before is no part of a cancel.
+void expect_header(Line& line) {
+  line.cans = 0;
+  line.behind_data = false;
+}
+
+// True when the input ends with a run of CAN that is long enough for a cancel. It is one only
+// if the line then stays silent: data may hold such a run, but goes on behind it.
+bool ends_with_cancel(const Line& line) {
+  return line.cans >= (line.behind_data ? kCancelRunBehindData : kCancelRun);
+}
+
+// Takes one byte off the line if there is one. All input passes through here, so that a run of
+// CAN is noticed wherever it arrives. Backspaces do not end a run.
+bool readByte(unsigned char* c, Line& line) {
+  if (read(line.fd, c, 1) != 1) return false;
+  if (*c == kCan) {
+    line.cans++;
+  } else if (*c != kBs || line.cans == 0) {
+    line.cans = 0;
+    line.behind_data = true;
+  }
+  return true;
+}
+
 // The line is non-blocking: polls it every millisecond, timeout * 1000 times at most. 1 with the
 // byte stored, -1 when nothing came (the byte is left as it was).
-int getByte(int timeout, unsigned char* c, int fd) {
+int getByte(int timeout, unsigned char* c, Line& line) {
   for (long tries = timeout * 1000L; tries > 0; tries--) {
-    if (read(fd, c, 1) == 1) return 1;
+    if (readByte(c, line)) return 1;
     usleep(1000);
   }
   return -1;
 }
 
-void flushRX(int fd) {
+void flushRX(Line& line) {
   unsigned char c;
-  while (read(fd, &c, 1) == 1) {
+  while (readByte(&c, line)) {
   }
 }
 
 // True when nothing arrives on the line for kLoneEotMs; a byte that does is dropped.
-bool lone(int fd) {
+bool lone(Line& line) {
   unsigned char c;
   for (int ms = 0; ms < kLoneEotMs; ms++) {
-    if (read(fd, &c, 1) == 1) return false;
+    if (readByte(&c, line)) return false;
     usleep(1000);
   }
   return true;
 }
 
 // Drops whatever the sender still has on its way until the line has been silent for seconds.
-void drop_until_silent(int fd, int seconds) {
-  flushRX(fd);
+void drop_until_silent(Line& line, int seconds) {
+  flushRX(line);
   unsigned char c;
-  while (getByte(seconds, &c, fd) > 0) {
+  while (getByte(seconds, &c, line) > 0) {
   }
 }
 
 // Reads up to wanted bytes of block data into buf and their CRC into *crc. A pause of a second
 // ends one pass of reads; the block ends when it is complete or a pass brings nothing. Returns
 // the number of bytes stored.
-int readData(unsigned char* buf, int wanted, uint16_t* crc, int fd) {
+int readData(unsigned char* buf, int wanted, uint16_t* crc, Line& line) {
   uint16_t sum = 0;
   int count = 0;
   while (wanted > 0) {
     int got = 0;
-    while (got < wanted && getByte(1, &buf[count + got], fd) > 0) got++;
+    while (got < wanted && getByte(1, &buf[count + got], line) > 0) got++;
     if (got == 0) break;
     for (int i = count; i < count + got; i++)
       sum = static_cast<uint16_t>((sum << 8) ^ crctab[((sum >> 8) ^ buf[i]) & 0xFF]);
@@ -212,13 +252,27 @@
   return count;
 }
 
-// Waits for a block header, EOT, or (until the first good block) ACK or CAN; skips anything
-// else. false when the header timeout ran out.
+// To be asked once the line has fallen silent: true, with the transfer aborted, when the last
+// thing the sender sent was a cancel.
+bool cancelled_by_sender(Transfer& t) {
+  if (!ends_with_cancel(t.line)) return false;
+  fputs("CAN\n", stderr);
+  t.abort = true;
+  return true;
+}
+
+// Waits for a block header, EOT, or (until the first good block) ACK; skips anything else.
+// false when the header timeout ran out, or when the sender cancelled: then the transfer is
+// aborted as well. Behind a run of CAN a short silence is enough to tell.
 bool wait_header(Transfer& t) {
   for (;;) {
-    if (getByte(t.header_timeout, &t.header, t.fd) < 0) return false;
+    const int timeout = ends_with_cancel(t.line) ? kCancelSilence : t.header_timeout;
+    if (getByte(timeout, &t.header, t.line) < 0) {
+      cancelled_by_sender(t);
+      return false;
+    }
     if (t.header == kSoh || t.header == kStx || t.header == kEot) return true;
-    if ((t.header == kAck || t.header == kCan) && !t.got_block) return true;
+    if (t.header == kAck && !t.got_block) return true;
   }
 }
 
@@ -227,28 +281,23 @@
 // error. An EOT with bytes behind it is the damaged header of a block whose data is still
 // coming: an error, so that the block is asked for again (and not taken for the end).
 void after_eot(Transfer& t) {
-  if (!lone(t.fd)) {
+  if (!lone(t.line)) {
     t.header = 0;
     errorflag |= kErrEotNotAlone;
     return;
   }
   fputs("EOT\n", stderr);
-  flushRX(t.fd);
-  putByte(kNak, t.fd);
+  expect_header(t.line);
+  flushRX(t.line);
+  putByte(kNak, t.line.fd);
   unsigned char next = kEot;
-  if (getByte(5, &next, t.fd) < 0) return;
-  if (next == kEot && lone(t.fd)) return;
+  if (getByte(5, &next, t.line) < 0) return;
+  if (next == kEot && lone(t.line)) return;
   t.header = next;
   if (next == kSoh || next == kStx) return;
   if ((next == kAck || next == kCan) && !t.got_block) return;
   t.header = 0;
   errorflag |= next == kEot ? kErrEotNotAlone : kErrAfterEot;
-}
-
-void after_can(Transfer& t) {
-  fputs("CAN\n", stderr);
-  unsigned char next = 0;
-  if (getByte(3, &next, t.fd) < 0 || (next & 0x7F) != kCan) errorflag |= kErrLoneCan;
 }
 
 // Writes a good block before it is acknowledged: the file holds every block the sender was
@@ -264,13 +313,16 @@
 // The block numbered num, the next one in sequence: its data, CRC and, when good, the file.
 void take_block(Transfer& t, unsigned char num, int size) {
   uint16_t crc = 0;
-  const int count = readData(buffer, size, &crc, t.fd);
+  const int count = readData(buffer, size, &crc, t.line);
   if (count == 0) {
     errorflag |= kErrNoData;
     return;
   }
+  // Silence has cut the block short: a run of CAN at its end is the sender giving up. In a
+  // complete block the same bytes are data.
+  if (count < size && cancelled_by_sender(t)) return;
   unsigned char hi = 0, lo = 0;
-  if (getByte(3, &hi, t.fd) < 0 || getByte(3, &lo, t.fd) < 0 || ((hi << 8) | lo) != crc) {
+  if (getByte(3, &hi, t.line) < 0 || getByte(3, &lo, t.line) < 0 || ((hi << 8) | lo) != crc) {
     errorflag |= kErrCrc;
     return;
   }
@@ -282,8 +334,9 @@
     t.abort = true;
     return;
   }
-  flushRX(t.fd);
-  putByte(kAck, t.fd);
+  expect_header(t.line);  // the block is over: CAN flushed from here on may be a cancel
+  flushRX(t.line);
+  putByte(kAck, t.line.fd);
 }
 
 void receive_block(Transfer& t) {
@@ -293,7 +346,8 @@
     t.header_timeout = 5;
   }
   unsigned char num = 0, complement = 0;
-  if (getByte(3, &num, t.fd) < 0 || getByte(3, &complement, t.fd) < 0 || num + complement != 255) {
+  if (getByte(3, &num, t.line) < 0 || getByte(3, &complement, t.line) < 0 ||
+      num + complement != 255) {
     errorflag |= kErrComplement;
   } else if (num == static_cast<unsigned char>(t.last_good + 1)) {
     take_block(t, num, size);
@@ -301,8 +355,10 @@
     errorflag |= kErrBlockZero;
   } else if (num == t.last_good) {
     // The sender missed our ACK and sent the block again: acknowledge, do not write it twice.
-    drop_until_silent(t.fd, 1);
-    putByte(kAck, t.fd);
+    drop_until_silent(t.line, 1);
+    if (cancelled_by_sender(t)) return;
+    expect_header(t.line);
+    putByte(kAck, t.line.fd);
   } else {
     errorflag |= kErrSequence;
     t.abort = true;
@@ -317,8 +373,6 @@
   }
   if (t.header == kEot)
     after_eot(t);
-  else if (t.header == kCan)
-    after_can(t);
   else if (t.header == kAck)
     errorflag |= kErrEarlyAck;
   else
@@ -327,20 +381,27 @@
 
 // Before the first block the receiver keeps asking for one, once the rest of a refused block has
 // passed (its data must not be read as headers); after it, an error is answered with NAK once
-// the line is quiet, and the third in a row ends the transfer.
+// the line is quiet, and the third in a row ends the transfer. So does a cancel that turns up
+// at the end of the dropped bytes.
 void handle_errors(Transfer& t) {
   if (errorflag == 0 || t.abort) return;
   if (!t.got_block) {
-    if (errorflag & kBlockErrors) drop_until_silent(t.fd, 1);
-    putByte(kCrcRequest, t.fd);
+    if (errorflag & kBlockErrors) {
+      drop_until_silent(t.line, 1);
+      if (cancelled_by_sender(t)) return;
+    }
+    expect_header(t.line);
+    putByte(kCrcRequest, t.line.fd);
     return;
   }
   if (++t.retries > 2) {
     t.abort = true;
     return;
   }
-  drop_until_silent(t.fd, 2);
-  putByte(kNak, t.fd);
+  drop_until_silent(t.line, 2);
+  if (cancelled_by_sender(t)) return;
+  expect_header(t.line);
+  putByte(kNak, t.line.fd);
 }
 
 // Ends the transfer: five CAN after a cancel, else the ACK of the EOT. The file keeps what was
@@ -348,10 +409,10 @@
 int finish(Transfer& t, bool* cancelled) {
   *cancelled = t.abort;
   if (*cancelled) {
-    for (int i = 0; i < 5; i++) putByte(kCan, t.fd);
-    drop_until_silent(t.fd, 2);
+    for (int i = 0; i < 5; i++) putByte(kCan, t.line.fd);
+    drop_until_silent(t.line, 2);
   } else {
-    putByte(kAck, t.fd);
+    putByte(kAck, t.line.fd);
     fputs("All done\n", stderr);
   }
   return *cancelled ? 0 : t.total;
@@ -360,8 +421,9 @@
 }  // namespace
 
 int xmodem_transfer(int fd, FILE* file, bool* cancelled) {
-  Transfer t{fd, file};
-  flushRX(fd);
+  Transfer t{{fd}, file};
+  flushRX(t.line);
+  expect_header(t.line);
   putByte(kCrcRequest, fd);
   do {
     run_cycle(t);
